On the user exclusive screen every change goes straight into the song, and there is no way back. Copying another entry over the current one or loading a file replaces memos and bytes without a question, so one wrong key loses typed data.

SHIFT+UNDO should take back the latest changes one at a time, up to 32, for as long as the screen stays open. This covers bytes, the dot picture, memos, copies, inits and loads. Repeated changes to one byte's value count as one. The screen should show what comes back next. UNDO without SHIFT keeps sending; SHIFT+UNDO no longer sends.

The screen works directly on the song. A changed byte reaches `user_exc_data` through `exc_to_body` as soon as the key is handled, a memo is copied into `user_exc_memo` when its field is left without ESC, and the copy command overwrites both arrays for the current entry. `rex_load` also fills the song before `take_all` rebuilds the buffers. Once any of these has run, the old content is gone.

The commands protect that content unevenly. Init asks through `yn_sel` first, but the copy command runs as soon as a source number is given, and a load runs as soon as a file is chosen. More questions would slow down normal work and still would not help someone who answers yes by mistake. A history of changes covers all of these cases in the same way.

For the key I choose SHIFT+UNDO. At present `entry_key` tests `XK_UNDO` without looking at the shift state, so the shifted key sends the entry exactly as the plain one does. Giving it a meaning of its own takes nothing away, because sending stays on plain UNDO. A new letter would be riskier: `entry_key` runs before `exc_edit_key`, so a letter taken here could hide one of the shared editing keys.

I leave out a way to go forward again. The obvious key would be CTRL+UNDO, but key bindings can carry a control modifier, so a plain UNDO bound that way could probably arrive with the CTRL bit set. Instead the screen names the next steps before the key is pressed, which makes it harder to go back too far.

Each step holds a copy of all eight memos and bodies, not just the entry that changed. One copy is 8 times 25 plus 8 times 24 bytes, or 392 bytes, so 32 steps need about 13 KB. With whole copies, a load of all eight and a single changed byte are restored by the same two `memcpy` calls. Per-entry records would need a separate case for the commands that touch everything.

The copy is taken at the start of `other_key`, before the key does anything. That moment matters because `exc_edit_key` changes the buffer and may move the cursor, while a command such as a load writes to the song itself. `key_start` therefore holds the song, the cursor position, the entry's length and the byte under the cursor as the user last saw them. Cursor movement by the cursor keys and HOME goes through the screen's separate `move` and `home` functions and never creates a step.

Whether a step is kept depends on comparing that copy with the song, not on the command having run. The picture editor shows why: the `^` path always reports `EXC_KEY_CHANGED`, even if the user leaves the picture as it was. The same goes for a memo confirmed without a change, or for an init of an entry that already holds its defaults. Such steps would make SHIFT+UNDO appear to do nothing, so `undo_keep` ignores them.

Stepping a value needs its own rule. Holding a key that steps a byte could fill the whole history with tiny changes to one place. So when the entry's length stays the same, the change is recorded as `STEP_VALUE`, and if the newest step is also a `STEP_VALUE` on the same entry and byte, that older step simply stays. If the value returns to where it started, the step no longer differs from the song and is dropped.

Take entry 3 with its cursor on byte 5, which holds 40, and three keys that step it to 41, 42 and 43. Today the song ends with 43, and 40 has to be typed again from memory. With the history, the first key stores a step whose `value` is 40 and the other two merge into it. The screen then shows `No.3  VALUE    BYTE: 5 = 40`, and one SHIFT+UNDO restores 40 with the cursor on that byte.

Now take a copy of entry 5 over entry 3. Today the memo and the 24 bytes of entry 3 are replaced immediately, and SHIFT+UNDO sends the entry as it now stands. In the new version the copy leaves a `STEP_COPY` step. SHIFT+UNDO puts the old memo and bytes back, calls `take_all` so that the buffers match the song, and returns to entry 3, on the memo or on the byte where the cursor was. The stored cursor is limited to the restored length, because an entry's length may differ after the step.

When 32 steps are stored, the oldest one is dropped to make room, so the newest work always stays recoverable. With no steps left, the key shows "Nothing to take back." and leaves the song alone. A save changes no exclusive, so only a load records a step, and a failed `rex_load` returns before that point.

The history has to start empty each time the screen opens. Both the main menu and the track editor open it, and between two visits a different song may have been loaded. A leftover step would then write another song's exclusives into the current one, so `user_exc_as` sets `undo_count` to 0 before anything is drawn.

On the display, three rows starting five below the information row list the newest steps, with the total count in front of the first. A step on one entry shows what will return: the old value, the old length or the old memo. A step on all eight shows only `ALL` and its name. `other_key` redraws these rows after every key that can alter the history, and `draw_all` includes them because the picture editor and the panel rebuild the whole screen. The key line names SHIFT+UNDO as well.

A test should copy one entry over another, press SHIFT+UNDO and expect both arrays to be byte for byte what they were. It should also step one byte several times and need only one SHIFT+UNDO, and it should make more than 32 separate changes and find that exactly 32 come back. Two more checks are worth having: reopening the screen leaves nothing to take back, and UNDO without SHIFT still sends and changes nothing in the song.

@@ -1,5 +1,7 @@
 // The user exclusive screen: the song's eight user exclusives, each a memo
 // and up to 24 bytes, edited with the keys of the track exclusive editor.
+// Changes go into the song at once; SHIFT+UNDO takes the latest ones back,
+// one by one, as long as the screen is open.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 constexpr int ON_LINE = 20;    // bytes that fit the first row of an entry
 constexpr int INFO_ROW = FIRST_ROW + 2 * ENTRIES + 1;
 constexpr int LABELS_USER = 7;
+constexpr int UNDO_STEPS = 32;          // changes that can be taken back
+constexpr int UNDO_ROW = INFO_ROW + 5;  // text row of the newest of them
+constexpr int UNDO_ROWS = 3;            // how many of them are shown
+constexpr int UNDO_HEAD = 14;           // columns in front of a step's text
 
 struct screen_state {
   exc_buf x[ENTRIES];
@@ -41,6 +47,28 @@
   bool memo = true;  // the cursor is on the memo (else on byte x[e].cur)
 };
 screen_state st;
+
+// What a change was: the value of one byte, the number of bytes, the dot
+// picture, or one of the commands on whole entries.
+enum step_kind { STEP_VALUE, STEP_BYTES, STEP_PICTURE, STEP_MEMO, STEP_COPY, STEP_INIT, STEP_LOAD };
+const char *const STEP_NAMES[] = {"VALUE", "BYTES", "PICTURE", "MEMO", "COPY", "INIT", "LOAD"};
+
+// One change that can be taken back: the song's user exclusives and the
+// cursor as they were before it.
+struct undo_step {
+  step_kind kind;
+  bool all;   // the change was made to all eight entries
+  int e;      // the entry of the cursor
+  bool memo;  // the cursor was on the memo
+  int cur;    // the cursor's byte in entry e
+  int n;      // bytes of entry e, the end mark included
+  u8 value;   // the byte at cur
+  char memos[ENTRIES][sizeof user_exc_memo[0]];
+  u8 bodies[ENTRIES][USER_EXC_BYTES];
+};
+undo_step undo_steps[UNDO_STEPS];  // the oldest first
+int undo_count = 0;
+undo_step key_start;  // the state before the key being run
 
 char file_name[PATH_SIZE] = "";
 
@@ -124,6 +152,41 @@
   _iocs_b_putmes(3, 1, INFO_ROW, 40, spadd(text, 40));
 }
 
+// What comes back when step s is taken back.
+void step_text(const undo_step &s, char *text, int size) {
+  const char *name = STEP_NAMES[s.kind];
+  if (s.all) {
+    std::snprintf(text, size, "ALL   %s", name);
+    return;
+  }
+  switch (s.kind) {
+    case STEP_VALUE:
+      std::snprintf(text, size, "No.%d  %-7s  BYTE:%s = %s", s.e, name, fstr(s.cur, 2), exc_token(s.value));
+      break;
+    case STEP_BYTES:
+    case STEP_PICTURE:
+      std::snprintf(text, size, "No.%d  %-7s  LENGTH:%s", s.e, name, fstr(s.n, 2));
+      break;
+    default:
+      std::snprintf(text, size, "No.%d  %-7s  MEMO:%s", s.e, name, spadd(s.memos[s.e], 24));
+      break;
+  }
+}
+
+// The newest steps, the one SHIFT+UNDO takes back next on top with the
+// number of all steps.
+void draw_undo() {
+  for (int i = 0; i < UNDO_ROWS; ++i) {
+    char text[97] = "";
+    if (i < undo_count) {
+      if (i == 0) std::snprintf(text, sizeof text, "TAKE BACK %s: ", fstr(undo_count, 2));
+      else std::snprintf(text, sizeof text, "%s", spadd("", UNDO_HEAD));
+      step_text(undo_steps[undo_count - 1 - i], text + UNDO_HEAD, static_cast<int>(sizeof text) - UNDO_HEAD);
+    }
+    _iocs_b_putmes(3, 1, UNDO_ROW + i, 94, spadd(text, 94));
+  }
+}
+
 void draw_all() {
   fill(0, 544, 767, 1023, 0);
   _iocs_b_clr_al();
@@ -133,7 +196,9 @@
   for (int e = 0; e < ENTRIES; ++e) draw_entry(e);
   _iocs_b_putmes(3, 1, INFO_ROW + 2, 94,
                  "RET:MEMO OR INSERT  U:COPY No.  CLR:INIT  SHIFT+CLR:INIT ALL  UNDO:SEND");
-  _iocs_b_putmes(3, 1, INFO_ROW + 3, 94, "F9/F10:ALL (REX)  SHIFT+F9/F10:THIS ONE (RES)  ESC:END");
+  _iocs_b_putmes(3, 1, INFO_ROW + 3, 94,
+                 "F9/F10:ALL (REX)  SHIFT+F9/F10:THIS ONE (RES)  SHIFT+UNDO:TAKE BACK  ESC:END");
+  draw_undo();
   fnc_dis(LABELS_USER);
 }
 
@@ -164,12 +229,71 @@
   }
 }
 
+// Takes the song's user exclusives and the cursor as they stand into s.
+void step_take(undo_step &s) {
+  const exc_buf &x = st.x[st.e];
+  s.e = st.e;
+  s.memo = st.memo;
+  s.cur = x.cur;
+  s.n = x.n;
+  s.value = x.d[x.cur];
+  std::memcpy(s.memos, user_exc_memo, sizeof s.memos);
+  std::memcpy(s.bodies, user_exc_data, sizeof s.bodies);
+}
+
+// True when the song's user exclusives are not those of s.
+bool step_differs(const undo_step &s) {
+  return std::memcmp(s.memos, user_exc_memo, sizeof s.memos) != 0 ||
+         std::memcmp(s.bodies, user_exc_data, sizeof s.bodies) != 0;
+}
+
+// Keeps the state before the key as a step when the key changed the song.
+// A further value for the byte of the newest step belongs to that step,
+// which goes when the byte is back at its first value. The oldest step
+// makes room when all are in use.
+void undo_keep(step_kind kind, bool all = false) {
+  if (!step_differs(key_start)) return;
+  if (kind == STEP_VALUE && undo_count > 0) {
+    const undo_step &top = undo_steps[undo_count - 1];
+    if (top.kind == STEP_VALUE && top.e == key_start.e && top.cur == key_start.cur) {
+      if (!step_differs(top)) --undo_count;
+      return;
+    }
+  }
+  if (undo_count == UNDO_STEPS) {
+    std::memmove(undo_steps, undo_steps + 1, (UNDO_STEPS - 1) * sizeof undo_steps[0]);
+    --undo_count;
+  }
+  undo_step &s = undo_steps[undo_count++];
+  s = key_start;
+  s.kind = kind;
+  s.all = all;
+}
+
+// SHIFT+UNDO: the song and the cursor as they were before the newest step.
+void take_back() {
+  if (undo_count == 0) {
+    msg("Nothing to take back.");
+    return;
+  }
+  const undo_step &s = undo_steps[--undo_count];
+  std::memcpy(user_exc_memo, s.memos, sizeof s.memos);
+  std::memcpy(user_exc_data, s.bodies, sizeof s.bodies);
+  take_all();
+  st.e = s.e;
+  st.memo = s.memo;
+  exc_buf &x = st.x[st.e];
+  x.cur = s.cur < x.n ? s.cur : x.n - 1;
+}
+
 void edit_memo() {
   char buf[sizeof user_exc_memo[0]];
   std::memcpy(buf, user_exc_memo[st.e], sizeof buf);
   _iocs_b_locate(MEMO_COL, row_of(st.e));
   line_input(buf, sizeof buf);
-  if (!es) std::memcpy(user_exc_memo[st.e], buf, sizeof buf);
+  if (es) return;
+  std::memcpy(user_exc_memo[st.e], buf, sizeof buf);
+  undo_keep(STEP_MEMO);
 }
 
 void copy_entry() {
@@ -177,6 +301,7 @@
   if (n < 0 || n == st.e) return;
   std::memcpy(user_exc_memo[st.e], user_exc_memo[n], sizeof user_exc_memo[0]);
   std::memcpy(user_exc_data[st.e], user_exc_data[n], sizeof user_exc_data[0]);
+  undo_keep(STEP_COPY);
   take_all();
   st.x[st.e].cur = 0;
 }
@@ -186,6 +311,7 @@
   if (yn_sel() != 1) return;
   if (all) user_exc_init();
   else user_exc_init2(st.e);
+  undo_keep(STEP_INIT, all);
   take_all();
 }
 
@@ -203,6 +329,7 @@
   int n = one ? st.e : -1;
   int r = save ? rex_save(path, n) : rex_load(path, n);
   if (r != 0) return;
+  if (!save) undo_keep(STEP_LOAD, !one);
   msg_clr();
   if (!(cnfflag & CNF_FSEL_MOV_OFF)) std::snprintf(prt_path, sizeof prt_path, "%s", dir);
   take_all();
@@ -225,6 +352,7 @@
   if (c == 'U') copy_entry();
   else if (k == XK_CLR) init_entries(shift & SFT_SHIFT);
   else if (k == XK_F1 + 8 || k == XK_F10) file(k == XK_F10, shift & SFT_SHIFT);
+  else if (k == XK_UNDO && (shift & SFT_SHIFT)) take_back();
   else if (k == XK_UNDO) exc_send(st.x[st.e].d, st.x[st.e].n, 0, 0, mch[track]);
   else if (c == '@') panel();
   else if (st.memo && (k == XK_RETURN || k == XK_ENTER || c == 13)) edit_memo();
@@ -234,22 +362,30 @@
 
 void other_key(int c, int k, int shift) {
   int e = st.e;
+  step_take(key_start);
   if (entry_key(c, k, shift)) {
     for (int i = 0; i < ENTRIES; ++i) draw_entry(i);
+    draw_undo();
     return;
   }
   if (st.memo) return;
   exc_buf &x = st.x[e];
   exc_key_result r;
+  step_kind kind = STEP_PICTURE;
   if (c == '^') {
     dot_ed(exc_left_col(0), x);
     draw_all();
     r = EXC_KEY_CHANGED;
   } else {
     r = exc_edit_key(x, screen, c, k, shift);
-  }
-  if (r == EXC_KEY_CHANGED) exc_to_body(x, user_exc_data[e]);
+    kind = x.n == key_start.n ? STEP_VALUE : STEP_BYTES;
+  }
+  if (r == EXC_KEY_CHANGED) {
+    exc_to_body(x, user_exc_data[e]);
+    undo_keep(kind);
+  }
   if (r != EXC_KEY_NONE) draw_entry(e);
+  draw_undo();
 }
 
 }  // namespace
@@ -259,6 +395,7 @@
   st.e = entry >= 0 && entry < ENTRIES ? entry : 0;
   st.memo = true;
   for (auto &x : st.x) x.cur = 0;
+  undo_count = 0;  // the steps of an earlier visit may be another song's
   take_all();
   draw_all();
   exc_run(screen);
